When an equation cannot be built because its markup is not well-formed, the error gives only the XML parser's general description. An equation is joined from several fragments, so whoever reads the message cannot tell which one is wrong. The message should also give the position of the first fragment that is faulty by itself and quote its beginning. Equations that build today must stay as they are.

omath concatenates its fragments under one m:oMath root, parses the result once, and throws std::invalid_argument when the parse fails. The message is a fixed prefix followed by res.description(), which is a generic sentence from pugixml. For omath({mr("CSR="), "a < b"}) the text is "equation markup is not well-formed XML: Could not determine tag type". That says nothing about the second fragment, where somebody forgot to go through mr. The report's equations are built from many nested helper calls, so finding the bad piece from that sentence means trying the pieces by hand.

The parse result also carries an offset, and mapping it back to a fragment is the obvious cheap solution. I decide against it because the parser stops where it notices the fault, which may be later than where the fault is. With the fragments "<m:r>" and mr("x"), the inner run closes properly and the mismatch only shows at the closing m:oMath tag, after both fragments. An offset would therefore point past the end of the fragment that is actually wrong. Instead, once the joined parse has failed, I parse each fragment by itself and name the first one that fails. In this example that is fragment 1 of 2, and the "a < b" example gains " (fragment 2 of 2: a < b)" at the end of its message.

For the separate parse I put each fragment inside an m:oMath element with the existing wrap helper. That gives it the same surroundings as in the real equation, and plain text or several sibling elements are accepted just as they are in the joined text. The missing namespace declaration does not matter, because pugixml does not resolve prefixes. The extra parsing happens only on the way to the throw, so a good equation costs nothing more and yields the same document.

A fragment can be long, since a nested fraction is a single string, so I quote at most 80 bytes and add "..." when something is cut off. The report text contains Greek letters and other multi-byte characters, so the cut moves back to the start of a UTF-8 character and never splits one. If no fragment fails by itself, the helper returns an empty string and the message stays as it is now. A caller that splits one element over two strings still succeeds when the joined text is well-formed. If such a call fails for another reason, the first half is the one that gets named, which I accept because a fragment is meant to be complete markup.

The exception type and the beginning of the message do not change, so code that catches the exception or matches that prefix keeps working. A comparison with the full message would break, and I still have to check that no test makes one. New tests should pin down the two examples above, a faulty fragment longer than 80 bytes with a two-byte character across the limit, and a well-formed equation that still parses.

@@ -26,6 +26,30 @@
     out.reserve(inner.size() + 2 * tag.size() + 5);
     out.append("<").append(tag).append(">").append(inner).append("</").append(tag).append(">");
     return out;
+}
+
+// An error message quotes at most this many bytes of a fragment.
+constexpr size_t QUOTE_MAX = 80;
+
+// Describes the first fragment that is not well-formed by itself, for the error message of omath;
+// empty when there is none. Each fragment is parsed inside its own m:oMath element, because the
+// place where the parser gives up on the joined text can lie far behind the fault.
+std::string faulty_fragment(const std::vector<std::string>& fragments)
+{
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const std::string& f = fragments[i];
+        const std::string xml = wrap("m:oMath", f);
+        pugi::xml_document doc;
+        if (doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) continue;
+
+        size_t n = f.size() > QUOTE_MAX ? QUOTE_MAX : f.size();
+        // Do not cut inside a UTF-8 character: step back over continuation bytes.
+        while (n > 0 && n < f.size() && (static_cast<unsigned char>(f[n]) & 0xC0) == 0x80) --n;
+        std::string out = " (fragment " + std::to_string(i + 1) + " of " + std::to_string(fragments.size()) + ": ";
+        out.append(f, 0, n).append(n < f.size() ? "...)" : ")");
+        return out;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +101,10 @@
     const pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
                                                        pugi::encoding_utf8);
     // Reached, for example, when a fragment holds an unescaped "<".
-    if (!res) throw std::invalid_argument(std::string("equation markup is not well-formed XML: ") + res.description());
+    if (!res) {
+        throw std::invalid_argument(std::string("equation markup is not well-formed XML: ") + res.description() +
+                                    faulty_fragment(fragments));
+    }
     return doc;
 }
 
